Several tests of the second pass's driver look for one fragment in the TeX file, so a stray, missing or misplaced line elsewhere goes unnoticed. Make the tests for the bar count field, key and meter changes, the final bar line and the real bar writer check the whole file. The tests for the large-interstaff page, carried repeat, multibar rest and hard space should check it from the first line to the place they are about. Also cover whole files for a three-page piece, breaks between input blocks, and a closing repeat on a second page. The program itself stays as it is.

The tests I am changing run a small score through the second pass and then ask whether `run.tex()` contains a certain piece of text. `find` against `std::string::npos` proves that the piece occurs somewhere. It says nothing about what stands before or after it, or whether some line is written twice. For a driver whose job is to put lines into a file in the right order, that is a weak check.

The bar count test shows the gap well. Its score has ten whole notes, so ten bars, but the present check only looks at the text from `% Bar count 9` to `% Bar count 10`. If the driver wrote `\xbar` twice at bar 5, or dropped the mark of bar 3, the test would still pass. With the whole file expected, bar 1 stands without `\xbar`, bars 2 to 10 each have exactly one, and the piece end follows bar 10. The blank before the 9 and the 10 is still pinned, because the expected text writes each number after a single blank.

The final bar line test has the same problem at the other end of the file. For `Rd` it looks for `% bar 1`, then `\setdoublebar\endpiece`, then `\vskip`, and stops there. A wrong skip such as `\vskip9.0`, or a missing `\bye`, passes today. Comparing the whole file requires `\vskip3.0\Interligne\eject\endmuflex` and `\bye` after the closing macros for `Rr`, `Rd` and `Rb` alike. The 3.0 is half of 6.0, which is the default `topsp` of a page in the hand-over.

Spelling out every expected file as one long literal would be the most direct way, but the same few lines would then be repeated in each test, and the line that matters would be hard to spot. I prefer a few small builders next to the constants: one for the title line, one for the piece end, one for a bar, one for a page break, and one that joins the preamble, the title line, the bars and the end. `kTitleLine` and `kPieceEnd` keep their names and their values, so tests that use them directly get the same text as before.

The bar builder takes two numbers, because they differ. The first is the bar number that the driver prints after `% Bar count`. The second is the bar's number within its input block, which the stand-in writer `markBar` takes from `all.ibarblk`. They agree only while the score is a single block without a pickup or a multibar rest. The third argument is what the driver writes between the two lines. It defaults to `\xbar`, and the first bar of the piece passes an empty string.

The builders produce only text. They do not compute the skip from `topsp` or format any number from the hand-over. The page-break builder takes the skip, the staff distance and the `topsp` as written strings. If it halved `topsp` itself, the expectation would repeat the driver's own arithmetic, and a reader could no longer see the expected number in the test. So a test says `"3.0", "12.0", "8.0"` and the reader compares these with the pages given a few lines above.

The key and meter test has two separate checks today, one for the start of bar 2 and one for the start of bar 3. Nothing says that the second follows directly on the first, or that bar 1 comes out plain. The score has three blocks of one bar each, so the expected file has the counts 1, 2 and 3 with `% bar 1` after each of them. The texts for the signature change and the meter change are the ones the present checks already contain, and they are now joined and followed by the ordinary piece end.

In four tests I stop the comparison early on purpose. The carried repeat is compared up to the end of the second bar, the multibar rest up to `% Bar count 6`, the hard space up to the end of its second bar, and the large-interstaff page up to the `\stoppiece%` that closes the first page. In the first three, what follows those places is not what the tests are about, and the checks they have now do not settle it. Comparing a prefix of the same length as the expected text still catches any stray line before the place of interest.

For the multibar rest this means that `c0 | rm4 | c0` must give the whole preamble, the title line, bar 1, then bar 2 after one `\xbar`, and then the count 6. The present check begins only at `% Bar count 2`. The console check in the same test stays as it is. For the hard space, the line `\hardspace{ 8.9pt}%` must now come exactly once before the second bar's mark, and no such line may stand before the first bar.

The large-interstaff test keeps its three fragment checks, since they describe the second page. I only add that the first page, whose staff distance is 10.0, opens with the ordinary preamble and title line and holds one plain bar before the page is closed. That makes sure the special form does not spread back to the page before it.

With the builders at hand, three further files are cheap to describe. The first has three pages with 1, 2 and 1 systems and six bars, with the systems starting at bars 1, 3, 4 and 6. Bars 2 and 5 then start with `\xbar`, bar 4 with `\alaligne`, and bars 3 and 6 with a page break. The `topsp` values 6.0, 8.0 and 4.0 must give the skips 3.0, 4.0 and 2.0. A driver that took the new page's `topsp` for the skip, or always the first page's, would fail here.

The second new file puts the breaks between input blocks. Its three bars are written as three blocks, so every bar is marked `% bar 1` while the counts run 1, 2, 3. The system break before bar 2 and the page break before bar 3 must look the same as they would inside one block. The third ends a two-page piece with `Rr`. It has to close with `\setrightrepeat\endpiece` and the second page's own skip of 4.0, which combines the closing symbol with a last page that is not the first.

No existing check gets weaker. Each fragment that is no longer searched for is contained in the text that replaces it, so equality with that text, or with a prefix that holds it, implies the old result. The messages improve a little too, because GoogleTest compares two multi-line strings line by line when `EXPECT_EQ` fails. I can therefore leave out the printed copy of `run.tex()` in those places, and keep only the symbol as a message in the loop over `Rr`, `Rd` and `Rb`.

The test without a stand-in writer is the one place where the bar itself is real output, so the bar builder does not fit. I write its two lines out, with `\pnotes{5.66}\wh c\en%` as today, and put them between the usual opening and the usual end. The whole file of a real one-note score is then fixed, including the skip and the `\bye` that the present check leaves open after `\Endpiece`.

@@ -15,11 +15,42 @@
 // Tests change single numbers of this line: the seventh is the pickup, the ninth and tenth are the
 // pages and systems. The last two have to agree with the page and system lists in the Handover.
 const std::string kOneSystemHeader = "1 1 4 4 4 4 0 0 1 1 20 0";
-// The 6.0 is the default topsp of a page in the hand-over.
-const std::string kTitleLine = "\\znotes\\zcharnote{16}{\\titles{6.0}{}{0}{}{0}{}{0}}\\en%\n";
-// The skip is half the last page's topsp: 6.0 gives 3.0 here, and a topsp of 8.0 gives 4.0 in the
-// page-break test.
-const std::string kPieceEnd = "\\Endpiece\n\\vskip3.0\\Interligne\\eject\\endmuflex\n\\bye\n";
+
+// The builders below only put text together: every number is given as the TeX file shows it, so that
+// a test states the skip it expects instead of working it out as the driver does.
+
+// The title line that opens a page, with the page's topsp.
+std::string titleLine(const std::string& topsp) {
+    return "\\znotes\\zcharnote{16}{\\titles{" + topsp + "}{}{0}{}{0}{}{0}}\\en%\n";
+}
+
+// The end of the piece: the closing macros and a skip of half the last page's topsp.
+std::string pieceEnd(const std::string& closing, const std::string& skip = "3.0") {
+    return closing + "\n\\vskip" + skip + "\\Interligne\\eject\\endmuflex\n\\bye\n";
+}
+
+// The 6.0 is the default topsp of a page in the hand-over; half of it is the default skip above.
+const std::string kTitleLine = titleLine("6.0");
+const std::string kPieceEnd = pieceEnd("\\Endpiece");
+
+// One bar as the stand-in writer marks it: its printed number, what the driver writes at its start
+// and its number in the input block. The first bar of a piece has an empty start.
+std::string barText(int count, int barInBlock, const std::string& start = "\\xbar\n") {
+    return "% Bar count " + std::to_string(count) + "\n" + start + "% bar " + std::to_string(barInBlock) + "\n";
+}
+
+// A page break at the start of a bar: half the old page's topsp, then the new page's staff distance
+// and topsp.
+std::string pageBreak(const std::string& skip, const std::string& stafd, const std::string& topsp) {
+    return "\\stoppiece%\n\\vskip" + skip + "\\Interligne\\eject%\n\\interstaff{" + stafd + "}\\contpiece\n" +
+           titleLine(topsp);
+}
+
+// The TeX file of a piano score in 4/4 without a pickup whose first page has the default topsp. With
+// an empty end it is the start of the file, for tests that compare only up to the place they are about.
+std::string wholeTex(const std::string& bars, const std::string& end = kPieceEnd) {
+    return onePianoPreamble() + kTitleLine + bars + end;
+}
 
 // The default hand-over is one page with one system of one bar, so only the bar count changes. The
 // stretch follows from its fields: (524 - 20 x 1 - 0.4 x 2) / (2 x 1 + 20) = 503.2 / 22.
@@ -92,9 +123,11 @@
     Handover h;
     h.systems[0].nbar = 10;
     ASSERT_EQ(run.pass(h), -1) << run.h.console();
-    // The field grows with the number, so exactly one blank stands before both 9 and 10. A fixed
+    // The field grows with the number, so exactly one blank stands before each of 1 to 10. A fixed
     // width would leave two blanks before the 9.
-    EXPECT_NE(run.tex().find("% Bar count 9\n\\xbar\n% bar 9\n% Bar count 10\n"), std::string::npos);
+    std::string bars = barText(1, 1, "");
+    for (int bar = 2; bar <= 10; ++bar) bars += barText(bar, bar);
+    EXPECT_EQ(run.tex(), wholeTex(bars));
 }
 
 TEST(SecondPassDriver, LineAndPageBreaksWithTheirStretches) {
@@ -123,6 +156,39 @@
     EXPECT_FLOAT_EQ(run.stretchsys(3), (524.0f * 0.9f - 40.0f - 0.4f) / 31.0f);
 }
 
+TEST(SecondPassDriver, ThreePagesWithBarLinesLineBreaksAndPageBreaks) {
+    SecondPassRun run;
+    run.h.load(run.header("1 1 4 4 4 4 0 0 3 4 20 0") + "c0 c0 c0 c0 c0 c0 /\n");
+    Handover h;
+    // Each page has its own topsp and staff distance, so a skip or a title line taken from the
+    // wrong page would show. The second page is both entered and left by a page break.
+    h.pages = {PageHandover{1, 6.0f, 10.0f}, PageHandover{2, 8.0f, 12.0f}, PageHandover{1, 4.0f, 14.0f}};
+    // Bars 1-2 on the first page, 3 and 4-5 on the second, 6 on the third.
+    h.systems = {SystemHandover{1, 2.0f, 2, 20.0f, 1.0f, 0.0f}, SystemHandover{3, 2.0f, 1, 20.0f, 1.0f, 0.0f},
+                 SystemHandover{4, 2.0f, 2, 20.0f, 1.0f, 0.0f}, SystemHandover{6, 2.0f, 1, 20.0f, 1.0f, 0.0f}};
+    ASSERT_EQ(run.pass(h), -1) << run.h.console();
+    const std::string bars = barText(1, 1, "") + barText(2, 2) +
+                             barText(3, 3, pageBreak("3.0", "12.0", "8.0")) +
+                             barText(4, 4, "\\alaligne\n") + barText(5, 5) +
+                             barText(6, 6, pageBreak("4.0", "14.0", "4.0"));
+    EXPECT_EQ(run.tex(), wholeTex(bars, pieceEnd("\\Endpiece", "2.0")));
+}
+
+TEST(SecondPassDriver, BreaksBetweenInputBlocks) {
+    SecondPassRun run;
+    run.h.load(run.header("1 1 4 4 4 4 0 0 2 3 20 0") + "c0 /\nc0 /\nc0 /\n");
+    Handover h;
+    h.pages = {PageHandover{2, 6.0f, 10.0f}, PageHandover{1, 8.0f, 12.0f}};
+    h.systems = {SystemHandover{1, 2.0f, 1, 20.0f, 1.0f, 0.0f}, SystemHandover{2, 2.0f, 1, 20.0f, 1.0f, 0.0f},
+                 SystemHandover{3, 2.0f, 1, 20.0f, 1.0f, 0.0f}};
+    ASSERT_EQ(run.pass(h), -1) << run.h.console();
+    // Every block holds one bar, so each is bar 1 of its block while the bar count goes on. The
+    // breaks are the same as between two bars of one block.
+    EXPECT_EQ(run.tex(), wholeTex(barText(1, 1, "") + barText(2, 1, "\\alaligne\n") +
+                                      barText(3, 1, pageBreak("3.0", "12.0", "8.0")),
+                                  pieceEnd("\\Endpiece", "4.0")));
+}
+
 TEST(SecondPassDriver, LargeInterstaffPage) {
     SecondPassRun run;
     run.h.load(run.header("1 1 4 4 4 4 0 0 2 2 20 0") + "c0 c0 /\n");
@@ -133,6 +199,10 @@
     h.systems = {SystemHandover{1, 2.0f, 1, 10.0f, 1.0f, 0.0f}, SystemHandover{2, 2.0f, 1, 20.0f, 1.0f, 0.0f}};
     ASSERT_EQ(run.pass(h), -1) << run.h.console();
     const std::string tex = run.tex();
+    // The first page is an ordinary one up to the line that closes it: the large form of the second
+    // page does not reach back.
+    const std::string firstPage = wholeTex(barText(1, 1, "") + "% Bar count 2\n\\stoppiece%\n", "");
+    EXPECT_EQ(tex.substr(0, firstPage.size()), firstPage);
     // The match includes \contpiece because the preamble holds an \interstaff{10.0} of its own for
     // the first page.
     EXPECT_NE(tex.find("\\interstaff{10.0}\\contpiece\n"), std::string::npos);
@@ -146,13 +216,13 @@
     Handover h;
     h.systems[0].nbar = 3;
     ASSERT_EQ(run.pass(h), -1) << run.h.console();
-    EXPECT_NE(run.tex().find("% Bar count 2\n\\xbar\\addspace{-\\afterruleskip}\\generalsignature{2}%\n"
-                             "\\zchangecontext\\addspace{-.5\\afterruleskip}%\n% bar 1\n"),
-              std::string::npos)
-        << run.tex();
-    EXPECT_NE(run.tex().find("% Bar count 3\n\\generalmeter{\\meterfrac{3}{4}}%\n\\newtimes0%\n% bar 1\n"),
-              std::string::npos)
-        << run.tex();
+    // The key change follows \xbar on its line; the meter change has \newtimes in place of \xbar.
+    // Each of the three blocks holds one bar, so each bar is bar 1 of its block.
+    const std::string keyChange =
+        "\\xbar\\addspace{-\\afterruleskip}\\generalsignature{2}%\n"
+        "\\zchangecontext\\addspace{-.5\\afterruleskip}%\n";
+    const std::string meterChange = "\\generalmeter{\\meterfrac{3}{4}}%\n\\newtimes0%\n";
+    EXPECT_EQ(run.tex(), wholeTex(barText(1, 1, "") + barText(2, 1, keyChange) + barText(3, 1, meterChange)));
 }
 
 TEST(SecondPassDriver, FinalBarLineFromTheLastSymbol) {
@@ -167,10 +237,21 @@
         SecondPassRun run;
         run.h.load(run.header(kOneSystemHeader) + "c0 " + c.symbol + " /\n");
         ASSERT_EQ(run.pass(Handover{}), -1) << run.h.console();
-        EXPECT_NE(run.tex().find(std::string("% bar 1\n") + c.end + "\n\\vskip"), std::string::npos)
-            << c.symbol << "\n"
-            << run.tex();
+        EXPECT_EQ(run.tex(), wholeTex(barText(1, 1, ""), pieceEnd(c.end))) << c.symbol;
     }
+}
+
+TEST(SecondPassDriver, FinalRepeatOnASecondPage) {
+    SecondPassRun run;
+    run.h.load(run.header("1 1 4 4 4 4 0 0 2 2 20 0") + "c0 c0 Rr /\n");
+    Handover h;
+    h.pages = {PageHandover{1, 6.0f, 10.0f}, PageHandover{1, 8.0f, 12.0f}};
+    h.systems = {SystemHandover{1, 2.0f, 1, 20.0f, 1.0f, 0.0f}, SystemHandover{2, 2.0f, 1, 20.0f, 1.0f, 0.0f}};
+    ASSERT_EQ(run.pass(h), -1) << run.h.console();
+    // The page break before the last bar knows nothing of the repeat. The repeat closes the piece,
+    // followed by the skip of the second page and not of the first.
+    EXPECT_EQ(run.tex(), wholeTex(barText(1, 1, "") + barText(2, 2, pageBreak("3.0", "12.0", "8.0")),
+                                  pieceEnd("\\setrightrepeat\\endpiece", "4.0")));
 }
 
 TEST(SecondPassDriver, RightRepeatCarriedIntoTheNextBlock) {
@@ -179,7 +260,9 @@
     ASSERT_EQ(run.pass(twoBarsOneSystem()), -1) << run.h.console();
     // The repeat is read with the first block but written at the start of the next bar, before
     // \xbar, because it changes the bar line that \xbar draws.
-    EXPECT_NE(run.tex().find("% Bar count 2\n\\setrightrepeat\n\\xbar\n% bar 1\n"), std::string::npos) << run.tex();
+    // Nothing of it stands with the first bar.
+    const std::string start = wholeTex(barText(1, 1, "") + barText(2, 1, "\\setrightrepeat\n\\xbar\n"), "");
+    EXPECT_EQ(run.tex().substr(0, start.size()), start);
 }
 
 TEST(SecondPassDriver, MultibarRestShowsItsBarsAndNumbersOn) {
@@ -192,7 +275,9 @@
     ASSERT_EQ(run.pass(h), -1) << run.h.console();
     EXPECT_NE(run.h.console().find("  Bar 1\n Multibar rest, bars   2-   5\n  Bar 6"), std::string::npos)
         << run.h.console();
-    EXPECT_NE(run.tex().find("% Bar count 2\n\\xbar\n% bar 2\n% Bar count 6\n"), std::string::npos) << run.tex();
+    // The rest is written as one bar, and the bar after it already has the count 6.
+    const std::string start = wholeTex(barText(1, 1, "") + barText(2, 2) + "% Bar count 6\n", "");
+    EXPECT_EQ(run.tex().substr(0, start.size()), start);
 }
 
 // A stand-in bar writer that leaves a dotted note's space wish at the end of
@@ -225,8 +310,10 @@
     EXPECT_FLOAT_EQ(run.stretchsys(1), p);
     // The hard space is its fixed width less its room at the final stretch: 12 - 2 x 1.56 = 8.88,
     // written in four columns as " 8.9".
-    EXPECT_NE(run.tex().find("% Bar count 2\n\\hardspace{ 8.9pt}%\n\\xbar\n% bar 2\n"), std::string::npos)
-        << run.tex();
+    // The first bar has no bar before it and so gets no hard space.
+    const std::string start =
+        wholeTex(barText(1, 1, "") + barText(2, 2, "\\hardspace{ 8.9pt}%\n\\xbar\n"), "");
+    EXPECT_EQ(run.tex().substr(0, start.size()), start);
 }
 
 TEST(SecondPassDriver, SystemWithNoElasticRoomStopsTheWritingPassOnly) {
@@ -268,8 +355,8 @@
     run.h.load(run.header(kOneSystemHeader) + "c0 /\n");
     EXPECT_EQ(run.pass(Handover{}), -1) << run.h.console();
     // A whole note: one segment of 64 with the square-root spacing, sqrt(32).
-    EXPECT_NE(run.tex().find("% Bar count 1\n\\pnotes{5.66}\\wh c\\en%\n\\Endpiece\n"), std::string::npos)
-        << run.tex();
+    // The note group stands where the stand-in's mark is in the other tests.
+    EXPECT_EQ(run.tex(), wholeTex("% Bar count 1\n\\pnotes{5.66}\\wh c\\en%\n"));
 }
 
 }  // namespace
